When several `value` boxes share a name, a box made later with INITIAL replaces what the others already stored, so adding a box that only wants a fallback resets the shared message. Let a box end its arguments with `@keep 1` so that its INITIAL is stored only if nothing is stored under the name yet. `@keep 0` and boxes without the option should store INITIAL as they do now.

In `value_new`, INITIAL is stored whenever `argc > 1`. The record comes from `stored_values()[x->name]`, so it belongs to the name and not to the box, yet nothing looks at whether another box has already put a message there. If `value tempo 120` exists and a subpatcher later makes `value tempo 90`, the shared message becomes 90. That is the documented behaviour, and patches may rely on the last box winning. However, a box that only wants to supply a default has no way to say so.

I therefore want an option and not a new default. `@keep N` at the end of the arguments follows the `@name value` form that this host uses for attributes in creation arguments. A real attribute would be the obvious alternative, but I reject it for this class. The host lets a selector that names an attribute set it before the "anything" method is considered, so a `keep 1` message would stop being stored as a value. Reading the two words by hand in the creation routine leaves the messages the box accepts alone. I also do not want to cut the arguments at the first `@` word, because INITIAL may contain such a word today and should go on storing it. Only a final `@keep` followed by a number is taken.

The option has to come off `argc` before INITIAL is built, otherwise its two atoms would become part of the stored message. Take `value tempo 90 @keep 1` made while 120 is stored. At present `argc` is 4, so the atoms 90, `@keep` and 1 go to `as_message`, and the resulting list replaces 120. With the new code `argc` drops to 2, `keep` is true and the selector is already set, so 120 stays. If the same box is the first of its name, the selector is null and 90 is stored as an int.

The helper requires at least three arguments, so that NAME is never consumed: `value @keep 1` still makes a value named `@keep` holding 1. `value tempo @keep 1` leaves `argc` at 1, so there is no INITIAL and nothing is stored. `@keep 0` removes the two words and then stores INITIAL unconditionally. The check relies on the record's selector being null until something is stored, including in the record that the lookup creates for a new name. The option governs only the box that carries it, so a later box without it still overwrites.

The header comment is the description of the arguments, so it has to explain the option. A test should make `value tempo 120`, then `value tempo 90 @keep 1`, bang either box and expect 120. It should also cover the kept box made first, which gives 90, the `@keep 0` form, which gives 90 over an existing 120, and a plain second box still replacing the message. One more case worth pinning down is an INITIAL with a different `@` word, which must be stored whole.

@@ -1,8 +1,10 @@
-// value NAME [INITIAL...] (v): one stored message shared by every value of
-// the same name. A bang outputs it; any other message stores it without
-// output, as does a message sent to NAME (send NAME, "; NAME ..."). INITIAL
-// stores its atoms when the box is made. The stored message lasts while one
-// value of the name exists.
+// value NAME [INITIAL...] [@keep N] (v): one stored message shared by every
+// value of the same name. A bang outputs it; any other message stores it
+// without output, as does a message sent to NAME (send NAME, "; NAME ...").
+// INITIAL stores its atoms when the box is made; with @keep 1 at the end it
+// does so only when nothing is stored under NAME yet, so that a box made
+// later does not reset the value (@keep 0: as without it). The stored
+// message lasts while one value of the name exists.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 #include "names.hpp"
@@ -43,6 +45,20 @@
   value_store(reinterpret_cast<Value *>(x), s, argc, argv);
 }
 
+/// Takes a "@keep N" that ends the creation arguments off them (`argc`
+/// becomes the count before it) and returns whether N is other than 0. The
+/// name, the first argument, is never taken; other "@" words stay INITIAL's.
+bool take_keep(long &argc, const t_atom *argv) {
+  if (argc < 3 || !is_number(argv[argc - 1]))
+    return false;
+  const t_atom &word = argv[argc - 2];
+  if (word.a_type != A_SYM || word.a_w.w_sym != gensym("@keep"))
+    return false;
+  const bool keep = atom_getlong(&argv[argc - 1]) != 0;
+  argc -= 2;
+  return keep;
+}
+
 void *value_new(t_symbol *, long argc, t_atom *argv) {
   if (argc < 1 || argv[0].a_type != A_SYM) {
     error("value: needs a name (a symbol) as its first argument");
@@ -53,9 +69,11 @@
     return nullptr;
   x->out = outlet_new(x, nullptr);
   x->name = argv[0].a_w.w_sym;
-  ++stored_values()[x->name].holders;
+  Stored &stored = stored_values()[x->name];
+  ++stored.holders;
   names::bind(x->name, &x->header, value_hear);
-  if (argc > 1) {
+  const bool keep = take_keep(argc, argv);
+  if (argc > 1 && !(keep && stored.selector)) {
     const MessageView initial = as_message({argv + 1, static_cast<std::size_t>(argc - 1)});
     value_store(x, initial.selector, static_cast<long>(initial.atoms.size()), initial.atoms.data());
   }
